Show in the recovery dialog what Recover is about to do with the current ticks. Today only the tick marks themselves change when someone ticks or unticks a document. With nothing ticked, Recover gives the same answer as Discard All, and nothing at that moment warns of it. We want a line under the list that says how many of the documents will be reopened and whether the rest will be thrown away, with a plain statement when none is ticked. It must be right on opening and follow every tick. The dialog may open slightly taller. The reported choice must not change.

The recover handler walks the top-level rows of mList, collects the index of each row whose check state is Qt::Checked, stores the vector in mChoice and accepts. The comment above it already admits the awkward case: with none ticked the vector is empty, which is the same answer as Discard All. So a button labelled Recover can throw every copy away. That is a deliberate part of the contract, but the person at the screen learns nothing of it when the last tick goes. The list goes into the layout, the button box follows it directly, and no slot reacts to a change of tick.

Two other remedies suggest themselves. I could disable Recover while nothing is ticked, or put the count into its label. Disabling it takes away an answer that is accepted today, and the header describes the result after Recover simply as the ticked rows, so an empty result is legitimate. Changing the label could upset anything that finds the button by its text, and such code probably exists in a test. A separate line under the list informs without touching either button, so I prefer that.

The line and the handler must agree on what counts as ticked, otherwise the dialog could promise one thing and report another. I therefore move the row walk out of the handler into a file-local function, TickedRows, which takes the list and returns the indices in row order. The handler assigns its result to mChoice, and RecoverSummary takes its count from the same function. The type and order of the reported indices stay as they are, so Choice() gives callers what it gives now.

The wording needs three cases, plus a singular. With no ticked row, the text says that Recover throws away every document listed, as Discard All does. With some but not all ticked, it gives both numbers and says that the rest is thrown away. With all ticked, it says that all of them are reopened, or just "the document" when there is a single row. I test for zero ticked rows first, so a list without rows also gets the "No document is ticked" text, which is still true there. Such a dialog is probably not opened in practice.

Take three copies with the middle row unticked. Pressing Recover under the present code stores {0, 2} in mChoice, and it still does afterwards. What is new is that the dialog reads "Recover reopens 2 of 3 documents and throws away the rest." before the button is pressed. If the other two rows are unticked as well, mChoice becomes an engaged but empty vector, both now and after the change. The difference is that the line has by then switched to the warning that Recover throws away every document listed.

For the updates I use the itemChanged signal of QTreeWidget, which fires whenever an item's check state changes, whether by mouse, keyboard or code. The rows are filled and ticked before I connect, so the signal does not run once per row while the list is built. That also means I have to set the text once explicitly, or the label would open empty. Setting the label's text does not modify any item, so the slot cannot trigger itself. The label wraps, because the warning is the longest of the texts and translated or larger fonts could push it past the window's width. The extra line would otherwise take its height from the list, so I raise the initial height from 280 to 300 and leave the width at 640.

A test should build the dialog with three copies and look for the "all 3 documents" text straight away. It should then untick rows through List() and expect the "2 of 3" text, followed by the none-ticked warning. Ticking a row again should bring the count back, which shows that the line follows changes in both directions. A dialog with one copy should pin the singular text. Alongside these, pressing Recover with the middle row unticked should still report 0 and 2, and pressing it with nothing ticked should still report a present, empty choice.

@@ -8,6 +8,30 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The indices of the ticked rows, in row order.
+std::vector<std::size_t> TickedRows(const QTreeWidget& list) {
+    std::vector<std::size_t> ticked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked) ticked.push_back(std::size_t(row));
+    return ticked;
+}
+
+// What Recover does with the rows as they are ticked now.
+QString RecoverSummary(const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    const int ticked = int(TickedRows(list).size());
+    if (ticked == 0)
+        return "No document is ticked: Recover throws away every document listed, as Discard All does.";
+    if (ticked < total)
+        return QString("Recover reopens %1 of %2 documents and throws away the rest.").arg(ticked).arg(total);
+    return total == 1 ? QString("Recover reopens the document.")
+                      : QString("Recover reopens all %1 documents.").arg(total);
+}
+
+} // namespace
 
 // Rows follow the order of copies, so a row's index is the index into copies that Choice reports;
 // every row starts ticked.
@@ -36,6 +60,14 @@
     mList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(mList);
 
+    // Connected after the rows are filled, so the first text is set by hand.
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    auto showSummary = [this, summary] { summary->setText(RecoverSummary(*mList)); };
+    connect(mList, &QTreeWidget::itemChanged, this, showSummary);
+    showSummary();
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox;
     QPushButton* recover = buttons->addButton("&Recover", QDialogButtonBox::AcceptRole);
     QPushButton* discard = buttons->addButton("&Discard All", QDialogButtonBox::DestructiveRole);
@@ -45,10 +77,7 @@
     // Only the ticked rows are reported; with none ticked the vector is empty, which is the same
     // answer as Discard All.
     connect(recover, &QPushButton::clicked, this, [this] {
-        std::vector<std::size_t> ticked;
-        for (int row = 0; row < mList->topLevelItemCount(); ++row)
-            if (mList->topLevelItem(row)->checkState(0) == Qt::Checked) ticked.push_back(std::size_t(row));
-        mChoice = ticked;
+        mChoice = TickedRows(*mList);
         accept();
     });
     connect(discard, &QPushButton::clicked, this, [this] {
@@ -58,5 +87,5 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(640, 280);
+    resize(640, 300);
 }
